Several terminal screen tests treat the probe's screen as complete once two of its cells show their characters, one in the first row and one in the last. The direct-colour test can therefore read the rest of the last row and the cursor too early and fail for no fault of the program. The nearest-colour and monochrome tests can start reading just as soon. The resize and resume tests accept a redraw that leaves most of the screen blank or wrongly coloured. These tests should judge a finished screen, and the resize and resume tests should require its contents and colours back.

`ShowsProbeScreen` looks at two cells: row 0, column 1, and row 24, column 0. It is a good sign that the program has started and has reached the last row, but it says nothing about the 1998 other cells. The tests use it as if it meant that the screen is finished, and that is the cause of both problems here.

The first problem is timing. `WaitUntil` reads the output into the emulator until its predicate holds, and the output of a pseudo-terminal can arrive in pieces. If one piece ends just after the corner at row 24, column 0, the predicate is already true while the remaining 79 columns of that row are still on their way. The cursor's final position most likely comes even later, since a program normally places the cursor after drawing.

A concrete case is the cell at row 24, column 1. `ProbeCellAt` gives it character code 0xCD with attribute 0x0F, a double horizontal line in white on black. If the read stops after column 0, the emulator still has an empty cell there, which `ShownChar` returns as a space. Under the present lines the direct-colour test goes straight into its loop and reports a mismatch at 24,1. Under the new lines `FirstWrongCell` returns "24,1", the predicate stays false, and the terminal keeps reading until the cell is there or the deadline passes.

The second problem is coverage. After the window goes to 60 by 20 and back to 80 by 25, the resize test asks only for the characters at row 24, column 0, and at row 0, column 70. Take the cell at row 10, column 70: it should show an S with attribute 0x26, brown on green. A redraw that leaves it blank satisfies the present condition. With the new condition `ShowsProbeCell` is false for it, because the background is not green, so the test fails and names the first wrong cell. The resume test has the same hole, as it combines `AltScreen` with the two-cell check.

I therefore want a predicate that compares the whole screen with `ProbeCellAt`, colours included. Comparing characters alone is not enough: code 00h is shown as a space, so a cell that has not been drawn looks right by its character. Its background tells the two apart, because rows 0 to 7 are light grey on blue. The comparison goes through `Shown`, so reverse video is resolved in the same way as in the existing checks.

Blinking cells need some care, because the direct-colour test already allows them to be in either phase. For those, `ShowsProbeCell` requires the background and accepts either the character or a space. It does not look at their foreground, which means little while the character is hidden. A wrong letter in a blinking cell is still caught.

The obvious alternative is to follow each two-cell wait with `WaitForQuiet`. For the strict tests I prefer the comparison, because silence only suggests that a frame has ended: a program held up on a busy machine can pause in the middle of one. The comparison also cannot be satisfied by a redraw that finishes early and incomplete, which is exactly what the resize and resume tests have to catch. It costs up to 2000 cell reads for each evaluation, but it stops at the first wrong cell, so an unfinished screen is usually rejected quickly.

The nearest-colour and monochrome tests cannot use that comparison. Without `COLORTERM` the foregrounds may differ from the palette by up to 48 in each component, and on the monochrome adapter attribute 01h is an underline while 00h may appear as a space. An exact match against `kPcPalette` would never hold there. For these two, the two-cell check followed by 100 ms without output is the reasonable choice, and the resize test already waits for quiet in the same way. It is a weaker guarantee, but it gives the rest of the frame time to arrive before any colour is read.

In the direct-colour test the cursor has to be part of the wait as well. Row, column, visibility and shape are all checked at the end, and a complete set of cells does not prove that the cursor has reached its place. `CursorIsAsTheProbeSetIt` covers the same four values. I make this wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that if the screen never becomes right, the loop still runs and prints the expected and actual values for each wrong cell. The assertion on the two cells stays in front of it, so a program that never draws still stops the test early.

In the resize test I also want to pin down the premise that the comment states. Directly after the return to 80 by 25, before any more output is read, `FirstWrongCell` must not be empty. If the emulator had kept the lost cells, the wait that follows would pass without any redraw, and the test would prove nothing. `Resize` is documented as changing the window size and the emulator's with it, so I expect no output to be read at that point.

The suspend test should also begin from a finished screen. At present `before` may be taken while the first frame is still arriving, so Ctrl-Z can interrupt the drawing. Waiting for all the cells first makes the sequence clear: a whole screen, then the leave and enter sequences in the later output, then a whole screen again. The typed `x` has to stay after that last comparison, because it changes the cell at `kProbeTickRow` and `kProbeTickColumn`, which would then no longer match the pattern.

What the tests should establish is that a redraw restores characters and colours across the screen, with a failure message that gives a row and column to look at. The resize condition loses nothing, since both cells it names today are non-blinking and fall within the full comparison. `ShowsProbeScreen` keeps its behaviour for the places where it serves as an early sign, and gets a comment saying how little it promises.

@@ -18,6 +18,8 @@
 namespace vantorel::test {
 namespace {
 
+// The drawing has reached its last row; the rest of that row, and the cursor,
+// may still be on their way.
 bool ShowsProbeScreen(const PtyTerminal& t) {
   return ShownChar(t.CellAt(0, 1)) == U'\u263A' && ShownChar(t.CellAt(24, 0)) == U'\u2554';
 }
@@ -26,10 +28,46 @@
   return cell.attr & 0x80;
 }
 
+// Whether the cell shows its character in its PC colours, in direct colour.
+// A blinking one may be in either phase: its character or a space, on its
+// background.
+bool ShowsProbeCell(const PtyTerminal& t, int row, int col) {
+  const ProbeCell want = ProbeCellAt(row, col);
+  const PtyTerminal::Cell got = t.CellAt(row, col);
+  const ShownColours shown = Shown(got);
+  // An undrawn cell looks like a space: only the background tells them apart.
+  if (shown.bg != kPcPalette[want.attr >> 4 & 7]) return false;
+  const bool has_character = ShownChar(got) == vpc::Cp437ToUnicode(want.ch);
+  if (Blinking(want)) return has_character || ShownChar(got) == U' ';
+  return has_character && shown.fg == kPcPalette[want.attr & 15];
+}
+
+// The first cell that ShowsProbeCell denies, as "row,column"; empty when the
+// whole screen is in.
+std::string FirstWrongCell(const PtyTerminal& t) {
+  for (int row = 0; row < kProbeRows; ++row) {
+    for (int col = 0; col < kProbeColumns; ++col) {
+      if (!ShowsProbeCell(t, row, col)) return std::to_string(row) + "," + std::to_string(col);
+    }
+  }
+  return "";
+}
+
+bool CursorIsAsTheProbeSetIt(const PtyTerminal& t) {
+  const PtyTerminal::Cursor cursor = t.CursorNow();
+  return cursor.row == kProbeCursorRow && cursor.col == kProbeCursorColumn && cursor.visible &&
+         cursor.shape == 1;
+}
+
 TEST(TerminalScreen, EveryCellShowsItsCharacterAndPcColoursInDirectColour) {
   PtyTerminal t(ProgramOptions("terminal_probe", {"screen"}));
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); })) << t.RowText(0);
   ASSERT_TRUE(t.AltScreen());
+  // Wait for the whole frame and the cursor. Not an ASSERT: if they never
+  // come, the checks below tell what each wrong cell shows.
+  EXPECT_TRUE(
+      t.WaitUntil([&] { return FirstWrongCell(t).empty() && CursorIsAsTheProbeSetIt(t); }))
+      << "first wrong cell: " << FirstWrongCell(t);
   for (int row = 0; row < kProbeRows; ++row) {
     for (int col = 0; col < kProbeColumns; ++col) {
       const ProbeCell want = ProbeCellAt(row, col);
@@ -55,6 +93,8 @@
   options.unset_env.push_back("COLORTERM");
   PtyTerminal t(options);
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); }));
+  // The colours are only near the palette's, so no exact screen to wait for.
+  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(100)));
   for (int fg = 0; fg < 16; ++fg) {
     const uint32_t got = Shown(t.CellAt(8, fg)).fg;
     const uint32_t want = kPcPalette[fg];
@@ -132,6 +172,9 @@
   options.env.emplace_back("VANTOREL_VIDEO", "mda");
   PtyTerminal t(options);
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); }));
+  // The attributes mean other things here than PC colours, so no exact screen
+  // to wait for.
+  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(100)));
   // Row 8 holds attributes 00h-0Fh, row 15 70h-7Fh (see the probe pattern).
   const ShownColours invisible = Shown(t.CellAt(8, 0));
   EXPECT_EQ(invisible.fg == invisible.bg || ShownChar(t.CellAt(8, 0)) == U' ', true);
@@ -150,16 +193,18 @@
   t.Resize(60, 20);
   ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(100)));
   t.Resize(80, 25);
-  // The emulator lost what lay outside 60 × 20; only a redraw brings it back.
-  EXPECT_TRUE(t.WaitUntil([&] {
-    return ShownChar(t.CellAt(24, 0)) == U'\u2554' &&
-           ShownChar(t.CellAt(0, 70)) == vpc::Cp437ToUnicode(ProbeCellAt(0, 70).ch);
-  }));
+  // The emulator lost what lay outside 60 × 20; only a redraw brings it back,
+  // and it has to bring back the whole screen, colours included.
+  ASSERT_NE(FirstWrongCell(t), "");
+  EXPECT_TRUE(t.WaitUntil([&] { return FirstWrongCell(t).empty(); }))
+      << "first wrong cell: " << FirstWrongCell(t);
 }
 
 TEST(TerminalScreen, SuspendLeavesTheScreenAndResumeDrawsItAgain) {
   PtyTerminal t(ProgramOptions("terminal_probe", {"screen"}));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); }));
+  // The whole first frame, so that Ctrl-Z does not fall into its drawing.
+  ASSERT_TRUE(t.WaitUntil([&] { return FirstWrongCell(t).empty(); }))
+      << "first wrong cell: " << FirstWrongCell(t);
   const size_t before = t.OutputSize();
   // Ctrl-Z: the terminal driver sends SIGTSTP. The probe's process group has
   // no shell to continue it, so the kernel does not stop it and it resumes
@@ -170,7 +215,9 @@
     const size_t left = after.find("\x1b[?1049l");
     return left != std::string::npos && after.find("\x1b[?1049h", left) != std::string::npos;
   }));
-  EXPECT_TRUE(t.WaitUntil([&] { return t.AltScreen() && ShowsProbeScreen(t); }));
+  // Before the key below, which changes a cell of the pattern.
+  EXPECT_TRUE(t.WaitUntil([&] { return t.AltScreen() && FirstWrongCell(t).empty(); }))
+      << "first wrong cell: " << FirstWrongCell(t);
   // Still running, still answering keys.
   t.Type("x");
   EXPECT_TRUE(
